The Windows tests that read the executable's import table treat the objdump dump as one long string. One compares a search result with npos and relies on a line break glued to the function name. The other walks the text with a moving position and needs comments to explain why it neither loops for ever nor runs past the end. The dump is a list of lines, and these two tests should read it that way, so that a maintainer can see at a glance what each accepts. They must still accept and reject the same imports.

Two tests look at the import table, and both get it from headers(), which returns everything objdump -p prints as a single std::string. What they want to know is about individual lines: does some line name the function Sleep, and which DLL does each "DLL Name: " line give. Because the text is never split, each test has to rebuild the notion of a line from character positions, and that is where the awkwardness comes from.

NamesThePlatformFunction does it by adding "\n" to the name it searches for, so the line break stands in for the end of the line. It then asserts that std::string::npos differs from the position found. If the function is missing, the comparison that the assertion reports is npos against npos, which tells the reader nothing; only the streamed text " is not imported" is useful.

NeedsNoDllBeyondTheSystems is harder to follow. Its while condition assigns position and tests it in the same expression, the body moves position past the label with strlen, and the name is cut out with a count computed from a second find. Two comments are needed to defend this: one about finding the same place for ever, the other about the huge count when the last line has no break. Both describe hazards of the technique and say nothing about import tables.

I want to split the text once and let both tests work on lines. A small linesOf function reads the string through std::istringstream and std::getline, which drops the breaks and returns a last line even when it has none. With that, the loop becomes a range-based for over the lines, progress through the text is no longer the test's concern, and the rest of a line is simply substr from a start position.

I considered making headers() return the lines itself. The test that checks for "file format pei-i386" also uses its result, and it puts the first 300 characters into its failure message, which suits a plain string. Changing the return type would force that test to change without making it clearer, so headers() keeps returning text and the splitting is a separate step. A regular expression would also work for the two import tests, but it would swap one thing to decipher for another. A substring matcher from a mocking library would add a dependency that the tests may not link today.

For the function names I need "this line ends with a space and then the name". I write that as an endsWith helper on std::string::compare, with a size check first, because subtracting a longer ending from a shorter line would wrap around. I do not use a member function such as ends_with, since it needs a newer language version than I can safely assume here. The test then asks std::any_of whether any line qualifies and asserts a plain bool named imported.

The match must stay as strict as it is. Take a line that ends in "  SleepEx". At present the search text is " Sleep\n", and it is not found there because "Ex" follows the name. With lines, the ending is " Sleep", six characters, and the last six characters of that line are "leepEx", so it is rejected again. A line that ends in "  Sleep" passes both ways. The one difference is a name on a final line with no break: the present search misses it, and the new one finds it, which is the right answer.

For the DLL names, take a dump whose first line is a tab followed by "DLL Name: KERNEL32.dll". Today find gives 1, adding the label's ten characters makes position 11, the break is at 23, and substr(11, 12) gives "KERNEL32.dll". On lines, labelStart is 1 and substr(11) gives the same "KERNEL32.dll". If a msvcrt.dll line comes next, the present loop finds its label at 25, while the new one finds it at 1 within its own line. I keep find for the label and do not require it at the start of the line, because objdump indents these entries.

Lines without the label must not reach the code that lowers the case and judges the name, so the loop continues past them at once. That also matters for dlls, the counter that probably guards against a dump with no DLL in it: it should count only lines that name one. The lower-casing loop after the extraction works on dll as before and needs nothing new.

The standard headers for any_of, istringstream, string and vector have to be included. No extra test is needed, since the affected code is itself two tests. What they should go on pinning down is that each listed function matches as a whole name, and that each DLL name is taken complete from its line. The comment about the line break after the name has to speak of the end of the line instead, and the two comments that defend the position arithmetic lose their subject.

@@ -3,8 +3,12 @@
 // statuses, and imports of the Windows thread, wait, release and sleep functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "demo_output.h"
@@ -160,6 +164,21 @@
   return run.standardOutput;
 }
 
+// The lines of `text` without their line breaks; a last line that has no break is included.
+std::vector<std::string> linesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool endsWith(std::string const& line, std::string const& ending) {
+  return line.size() >= ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(WindowsExecutable, IsA32BitConsoleProgram) {
   REQUIRE_WINDOWS_TOOLS();
   std::string const text = headers();
@@ -179,11 +198,14 @@
 
 TEST_P(WindowsImports, NamesThePlatformFunction) {
   REQUIRE_WINDOWS_TOOLS();
-  std::string const text = headers();
-  // The space before and the line break after make the whole name match: "Sleep" is not satisfied
-  // by an entry for "SleepEx".
-  std::string const entry = std::string(" ") + GetParam().name + "\n";
-  EXPECT_NE(std::string::npos, text.find(entry)) << GetParam().name << " is not imported";
+  std::vector<std::string> const lines = linesOf(headers());
+  // The space before and the end of the line after make the whole name match: "Sleep" is not
+  // satisfied by an entry for "SleepEx".
+  std::string const entry = std::string(" ") + GetParam().name;
+  bool const imported =
+      std::any_of(lines.begin(), lines.end(),
+                  [&entry](std::string const& line) { return endsWith(line, entry); });
+  EXPECT_TRUE(imported) << GetParam().name << " is not imported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, WindowsImports,
@@ -195,16 +217,16 @@
 // Statically linked: the only DLLs it names are the system's own.
 TEST(WindowsExecutable, NeedsNoDllBeyondTheSystems) {
   REQUIRE_WINDOWS_TOOLS();
-  std::string const text = headers();
-  std::string::size_type position = 0;
+  std::string const label = "DLL Name: ";
   int dlls = 0;
-  while ((position = text.find("DLL Name: ", position)) != std::string::npos) {
-    // Moves past the label, so that the next search starts behind it; otherwise find would return
-    // the same place for ever.
-    position += std::strlen("DLL Name: ");
-    // Takes the rest of the line: "DLL Name: KERNEL32.dll" gives "KERNEL32.dll". On a last line
-    // without a break, the count is huge and substr stops at the end of the text.
-    std::string dll = text.substr(position, text.find('\n', position) - position);
+  for (std::string const& line : linesOf(headers())) {
+    // Searched for anywhere in the line, because objdump indents it.
+    std::string::size_type const labelStart = line.find(label);
+    if (labelStart == std::string::npos) {
+      continue;
+    }
+    // Takes the rest of the line: "DLL Name: KERNEL32.dll" gives "KERNEL32.dll".
+    std::string dll = line.substr(labelStart + label.size());
     for (char& c : dll) {
       // DLL names ignore case on Windows, so they are compared in lower case. tolower is undefined
       // for negative values, hence the cast to unsigned char.
